Wrapped text in a merged cell is measured as if the cell were only one column wide. After a merge across several columns, `fitRowHeight` makes the row far too tall, `wrappedTextHeight` reports too much, and `splitWrappedText` cuts the text into too many pieces. `fitRowHeight` also counts cells hidden under a merge, and ignores the other rows of an area that spans several. Measure such text in the visible width of the merged area, and raise a row only by what its area still lacks. Cells outside merged areas must measure as they do now.

The three public measuring calls, `wrappedTextHeight`, `splitWrappedText` and `fitRowHeight`, all go through `wrapIn`. That helper takes a style and a single column number, and lays the text out in `CellText::columnPoints(columnWidth(s, column), ...)`. Nothing on that path looks at the sheet's `mergeCells` list, so a merged cell is treated exactly like an unmerged cell in its left column.

That is wrong for what the spreadsheet draws. The header says of `mergeCells` that a text then spans the range without the inner borders, so the width that matters is the width of the whole range. The quotation print does merge a row from a data column to the right edge of its block, so merged rows are an ordinary product of this program and not an oddity of some template.

Take A5:D5 merged, with each of the four columns 10 digit widths wide, and a text that needs about 35 digit widths. Today the text is wrapped in column A alone, so it takes at least four lines, and `fitRowHeight` raises row 5 to hold them. With the area's width it has about 40 digit widths available, so it probably fits on one line and the row probably keeps its height. `splitWrappedText` has the same fault: in a row one line high, it returns at least four pieces where one would do.

`fitRowHeight` has two further faults with the same cause. It measures every wrapping cell that has text, including cells under a merge that are not its top-left cell. Such a cell can still hold an old value from before the merge, and the spreadsheet does not draw it. A row can therefore grow for text that nobody sees.

The other fault concerns areas that span several rows. Suppose A5:A7 is merged, rows 6 and 7 are 15 points high, and the text measures 60 points. Today row 5 alone is raised to 60, which makes the area 90 points high. The text needs only 60, and rows 6 and 7 already give 30 of them, so row 5 needs 30.

I want to make the measured thing a `CellRange` instead of a column number. For an ordinary cell that is the one-cell range, and for a merged cell it is the merged area. `wrapIn` then takes the area, and all three callers follow the same rule. The alternative is to add a width correction in `fitRowHeight` only, but then `wrappedTextHeight` and `splitWrappedText` would disagree with it about the same cell, and a print that splits text with one and fits rows with the other would be inconsistent.

The area's width is the sum of its columns' widths in points. I convert each column with `CellText::columnPoints` and add the results, rather than adding the digit widths and converting once, because the sheet lays out each column at its own converted width. If the conversion rounds or adds something per column, the sum carries that as well. Font 0 remains the font for the conversion, as it is now.

Hidden columns need care once widths are added together. A hidden column's `col` element can still state its old width, and counting that would overestimate the area. The text would then be wrapped too generously and the row would come out too short, which is worse than too tall. So hidden columns add nothing to the sum. To read the `hidden` flag I need the `col` element itself, so the search for it moves out of `columnWidth` into a small helper that both places use. `columnWidth` keeps its results: the first covering `col`, 8.43 when that element states no width, then the sheet's defaults.

If every column of the area is hidden, the sum is zero, and wrapping in no width at all makes no sense. In that case I fall back to the stated width of the left column. This fallback also covers a single hidden column that is not merged: its sum is zero as well, so it gets the same width as today. Unmerged cells therefore need no separate branch to keep their present measurements.

For `wrappedTextHeight` and `splitWrappedText`, the position asked about may lie anywhere in a merged area. The area shows its top-left cell's style, so I take the style from there together with the area's width. For an unmerged cell the top-left cell is the cell itself, so `cellStyle` receives the same row and column as before. `wrappedTextHeight` still returns the height of the whole text, even when the area covers several rows. A caller asking how high the text is should get that figure, and only `fitRowHeight` has a particular row to divide it for.

In `fitRowHeight` a cell is skipped unless it is the top-left cell of its area, which an unmerged cell always is. From the measured height I subtract the heights of the area's other rows, leaving out hidden rows for the same reason as hidden columns. The subtraction stops once nothing is left to cover, so an area reaching far down the sheet does not cause a long walk for a short text. Fitting a lower row of the area no longer raises that row for this text, because the text belongs to the area's top row. The rule that a row only grows, and the cap at `MaxRowHeight`, stay as they are.

Finding the area means reading the merge list. `fitRowHeight` gathers the areas that touch its row once, before its loop, so the cost is one pass over the merges per row and not one per cell. The other two calls make one pass each. A print that fits thousands of rows on a sheet with thousands of merges pays for this, but I would rather accept that than keep an index of merges in step with every function that changes them. References that do not read as a range on the sheet are ignored.

The public declarations stay the same, so callers compile unchanged, and only results for merged areas differ. The header's wording about the cell's column remains exact for ordinary cells, and for a merged cell it now has to be read as the columns the cell spans. I also add a sentence about this to the comment at the top of the source file, since that is where measuring is described.

Tests should compare a text measured in a merged A5:D5 with the same text in an unmerged cell of column A, and expect fewer lines for the merged one. They should also check that a leftover value under a merge does not raise the row, that a three-row area raises its top row only by the shortfall, and that a hidden column inside the area does not widen it. An unmerged cell must give the same height and the same pieces as before. These tests need a running `QGuiApplication`, because without one `canMeasure` refuses to measure.

@@ -6,7 +6,8 @@
  * rows and cells are kept in ascending order. Every change sets the sheet's dirty flag, and
  * changes to defined names set workbookDirty. A style change never edits a shared format:
  * StylePart::derive gives the cell a new or reused cellXfs index. Measuring wrapped text needs a
- * loaded styles part and a running QGuiApplication.
+ * loaded styles part and a running QGuiApplication; the text of a merged area is measured in
+ * the width of all its visible columns.
  */
 #include "platform/workbook/Worksheet.h"
 #include "platform/workbook/CellText.h"
@@ -688,16 +689,24 @@
 
 namespace {
 
+// The first col element covering the column; a null node when none does.
+pugi::xml_node columnNode(const SheetPart *s, int column)
+{
+    for (pugi::xml_node c : s->doc.child("worksheet").child("cols").children("col"))
+        if (column >= c.attribute("min").as_int() && column <= c.attribute("max").as_int())
+            return c;
+    return {};
+}
+
 // Width of a column in digit widths of the sheet's font, as the file states it.
 double columnWidth(const SheetPart *s, int column)
 {
-    // The first col element covering the column gives the width, 8.43 when it states none; then
+    // The column's col element gives the width, 8.43 when it states none; then
     // defaultColWidth; then baseColWidth (8 when absent) plus 0.43, so a sheet without
     // sheetFormatPr reads 8.43.
+    if (const pugi::xml_node c = columnNode(s, column))
+        return c.attribute("width").as_double(8.43);
     const pugi::xml_node ws = s->doc.child("worksheet");
-    for (pugi::xml_node c : ws.child("cols").children("col"))
-        if (column >= c.attribute("min").as_int() && column <= c.attribute("max").as_int())
-            return c.attribute("width").as_double(8.43);
     const pugi::xml_node f = ws.child("sheetFormatPr");
     return f.attribute("defaultColWidth").as_double(f.attribute("baseColWidth").as_double(8) + 0.43);
 }
@@ -711,13 +720,47 @@
     return cell ? cell.attribute("s").as_int() : defaultStyle(s, r, column);
 }
 
-// `text` laid out in a cell of that style in the column: its font, its column's width.
-CellText::Wrapped wrapIn(const WorkbookData &data, const SheetPart *s, int style, int column, const QString &text)
-{
-    // The text's font comes from the style's fontId; the column width is converted to points using
-    // font 0 of the style list.
+// The merged areas that reach into the row, gathered in one pass over the sheet's merges.
+std::vector<CellRange> mergesInRow(const SheetPart *s, int row)
+{
+    std::vector<CellRange> merges;
+    for (pugi::xml_node m : s->doc.child("worksheet").child("mergeCells").children("mergeCell")) {
+        const CellRange r = mergeRange(m.attribute("ref").value());
+        if (r.isValid() && row >= r.top && row <= r.bottom)
+            merges.push_back(r);
+    }
+    return merges;
+}
+
+// The area the cell is drawn in: the merged area that holds it, else the cell alone.
+CellRange drawnArea(const std::vector<CellRange> &merges, int row, int column)
+{
+    for (const CellRange &r : merges)
+        if (r.contains(row, column))
+            return r;
+    return CellRange(row, column);
+}
+
+// Width of the area's visible columns in points.
+double areaPoints(const WorkbookData &data, const SheetPart *s, const CellRange &area)
+{
+    // Column widths are converted to points using font 0 of the style list, each column on its
+    // own, as the sheet lays them side by side.
+    const QFont font = data.styles.font(0);
+    double points = 0;
+    for (int column = area.left; column <= area.right; ++column)
+        if (!columnNode(s, column).attribute("hidden").as_bool())
+            points += CellText::columnPoints(columnWidth(s, column), font);
+    // With every column hidden, the left one's stated width stands in.
+    return points > 0 ? points : CellText::columnPoints(columnWidth(s, area.left), font);
+}
+
+// `text` laid out in the area in that style: its font, the width of the area's columns.
+CellText::Wrapped wrapIn(const WorkbookData &data, const SheetPart *s, int style, const CellRange &area, const QString &text)
+{
+    // The text's font comes from the style's fontId.
     const QFont font = data.styles.font(data.styles.xf(style).attribute("fontId").as_int());
-    return CellText::wrap(text, font, CellText::columnPoints(columnWidth(s, column), data.styles.font(0)));
+    return CellText::wrap(text, font, areaPoints(data, s, area));
 }
 
 // The texts are measured with the fonts the desktop draws with.
@@ -735,7 +778,9 @@
     // 0 when nothing can be measured, including empty text.
     if (text.isEmpty() || !sheet_ || !inSheet(row, column) || !canMeasure(*data_))
         return 0;
-    const CellText::Wrapped wrapped = wrapIn(*data_, sheet_, cellStyle(sheet_, row, column), column, text);
+    // A merged area shows its top-left cell's style across its whole width.
+    const CellRange area = drawnArea(mergesInRow(sheet_, row), row, column);
+    const CellText::Wrapped wrapped = wrapIn(*data_, sheet_, cellStyle(sheet_, area.top, area.left), area, text);
     return wrapped.height(wrapped.lines());
 }
 
@@ -744,7 +789,9 @@
     // When measuring is not possible, the whole text is one piece.
     if (!sheet_ || !inSheet(row, column) || !canMeasure(*data_))
         return {text};
-    const CellText::Wrapped wrapped = wrapIn(*data_, sheet_, cellStyle(sheet_, row, column), column, text);
+    // Laid out as wrappedTextHeight measures it, so the two agree on a merged area.
+    const CellRange area = drawnArea(mergesInRow(sheet_, row), row, column);
+    const CellText::Wrapped wrapped = wrapIn(*data_, sheet_, cellStyle(sheet_, area.top, area.left), area, text);
     const int lines = wrapped.linesIn(points);
     QStringList pieces;
     // Each piece holds up to `lines` wrapped lines starting at their first line's start in
@@ -768,17 +815,28 @@
     if (!sheet_ || !inSheet(row, 1) || !canMeasure(*data_))
         return false;
     double needed = 0;
+    const std::vector<CellRange> merges = mergesInRow(sheet_, row);
     // Only cells whose format wraps text and whose text is not empty count; the tallest wrapped
     // height wins.
     for (pugi::xml_node c = findRow(sheet_, row).child("c"); c; c = c.next_sibling("c")) {
+        const int column = columnOf(c.attribute("r").value());
+        const CellRange area = drawnArea(merges, row, column);
+        // A merged area draws only its top-left cell; the cells under it are not seen.
+        if (row != area.top || column != area.left)
+            continue;
         const int style = c.attribute("s").as_int();
         if (!data_->styles.xf(style).child("alignment").attribute("wrapText").as_bool())
             continue;
         const QString text = cellText(*data_, c);
         if (text.isEmpty())
             continue;
-        const CellText::Wrapped wrapped = wrapIn(*data_, sheet_, style, columnOf(c.attribute("r").value()), text);
-        needed = qMax(needed, wrapped.height(wrapped.lines()));
+        const CellText::Wrapped wrapped = wrapIn(*data_, sheet_, style, area, text);
+        double height = wrapped.height(wrapped.lines());
+        // The area's other visible rows hold their part of the text; this row takes the rest.
+        for (int r = area.top + 1; r <= area.bottom && height > 0; ++r)
+            if (!findRow(sheet_, r).attribute("hidden").as_bool())
+                height -= rowHeight(r);
+        needed = qMax(needed, height);
     }
     // The row only grows, never shrinks, and is capped at MaxRowHeight; a row already tall enough
     // returns true unchanged.
